The time line tests leave several promises of collect_timeline unchecked. Please cover these cases: a layer whose only time-like column differs in letter case, a DATETIME column, a number stored in a TEXT column, equal times with fids of different lengths, a table without an integer key, a survey that has no times, and a layer that comes after one that ran out of its read budget. The name-picking cases should include more near misses, and a failing case should show which columns it used. Without these checks, such a regression could pass unnoticed.

The time line has a short contract. Features of the survey layers are sorted by the raw time text and then by fid, and a row without a text time or a layer that cannot be read loses only its own place. The present tests cover the main path, but several parts of that contract could break without any expectation changing. I want to close those gaps in the tests alone, because I have no reason to think collect_timeline itself is wrong.

The clearest gap is in the budget test. Its comment says that a layer out of its read budget costs only its own place, yet the expected list holds a single entry, from trees. The catalogue lists layers in table-name order, so trees comes before trees_view and nothing comes after it. An implementation that stopped at the first exhausted layer and returned what it had so far would still produce exactly this list.

I therefore add a layer named walls, which sorts after trees_view, with one row at 2024-01-02. Today the expected JSON is the trees entry at 2024-01-01 alone. With the new layer it is that entry followed by walls, fid 1, at 2024-01-02. An implementation that gives up at the view would now lose the walls entry and fail. I give walls a later time than trees because both rows have fid 1, and with equal times the contract would not settle their order.

This rests on the allowance starting afresh for walls. The read budget is documented as restarting at every statement unless a BudgetScope holds it for a whole call, and the time line's header speaks of a layer's own budget. I take it that any scope collect_timeline uses is per layer. If one scope covered every layer, the comment above this test would already be wrong, so the new expectation matches what the test claims.

The second gap is the storage type. The numbers layer declares created_at as INTEGER and holds 1700000000, which is left out because it is no text. That could suggest that the declared type decides, but the documented rule concerns the value in the row. GeoPackage files commonly declare times as DATETIME, so a reader that accepted only TEXT columns would drop honest layers, and no present expectation would notice.

So I add a dates layer with a DATETIME column and two rows. SQLite gives that declaration NUMERIC affinity. The text 2023-06-01T10:00:00Z is no number, so it stays text and must appear under fid 1. The text 2023 is a well-formed number, so SQLite stores it as an integer and the row is left out. One column then shows both outcomes, and only the stored value separates them.

The opposite case belongs next to it. An integer 1700000000 written into the TEXT column of good is converted to the text 1700000000 on insertion, so it has a place on the time line. Under the present lines the expected list is just good, fid 1, at 2024-01-01. Under the new ones it is good with fid 3 at 1700000000, then dates with fid 1, then good with fid 1. The order follows from the leading characters: 17 sorts before 2023, and 2023 before 2024.

Ties need a sharper check too. If fids were compared as text, 10 would come before 2, and small single-digit fids cannot reveal that. I give three rows the same time and then renumber two of them, so the fids are 3000000000, 2 and 10 in insertion order. The expected order is 2, 10, 3000000000. Text comparison would put 10 first, and a fid squeezed into 32 signed bits would become negative and also be printed wrongly.

I renumber with UPDATE instead of inserting thousands of rows or writing raw INSERT statements. The builder still writes the geometry and the row, and only the key changes. For that table I switch the R*Tree off, because its entries would otherwise have to follow the changed keys and the time line has no use for a spatial index. It is a supported option of TableSpec, so nothing has to change in the builder.

A table without an integer key is a separate case. Its features are identified by the real rowid, and the layer helpers warn against taking the first column in its place. My keyless layer therefore has an INTEGER column named number with the values 70 and 80. The correct entries carry fids 2 and 1, in that order, because the second row has the earlier time. A reader that mistook number for the key would report 80 and 70 instead.

An empty result deserves its own test because success and failure are easy to confuse there. One layer has a created_at column but no rows, and another has a row but no time column. collect_timeline should return a value whose JSON is an empty list, not an error. In the larger ordering test I also add c_fences, whose only column is Created_At. Its row at 2000-01-01 would sort to the front if the name were matched without regard to case, so the unchanged expected list is enough to catch that.

The name-picking test gets two more cases. Four near misses, with a suffix, in capitals, or with a space before or after, must give no column at all. Created_At together with start_time must give start_time, which shows that a near miss for the highest-ranked name does not block a lower-ranked exact name. Both follow from the documented byte-for-byte comparison, so they need no assumption about the implementation.

The failure message there is weak as well. The comment says that the cases differ in their column count, but the start_time and timestamp case has two columns, and so would my new mixed case, so a printed 2 would not say which one failed. I print the column list as JSON instead, through the same json::write and json::to_value calls the file already uses for entries. A failure of the mixed case then shows ["Created_At","start_time"]. The expectation itself stays as strict as before.

I deliberately leave out cases whose outcome the contract does not settle, such as an empty time text or two tables that share both time and fid. Pinning those would turn an accident of the implementation into a rule. No other file has to change, since every builder option and helper I use already exists. The opening comment only needs to mention a layer with no known time column among the things left out. The remaining expectations keep their full lists, so an unexpected extra entry still fails.

@@ -4,7 +4,8 @@
  * takes and returns table, fid and time entries sorted by the raw text, with ties broken by fid.
  * Each test builds a file with GpkgBuilder, reopens it with open_survey_gpkg and compares the
  * entries written as JSON. Rows and layers left out: a child table, gps_points, an attributes
- * table, null or non-text times, and a layer whose read runs out of its step budget.
+ * table, a layer with no known time column, null or non-text times, and a layer whose read runs
+ * out of its step budget.
  */
 #include "core/survey/survey_registry.h"
 #include "core/survey/timeline.h"
@@ -37,10 +38,16 @@
       {{"start_time", "timestamp"}, "timestamp"},
       {{"start_time"}, "start_time"},
       {{"Created_At", "created", "time"}, std::nullopt},
+      // A suffix, capitals or a stray space make a different name.
+      {{"created_at_utc", "CREATED_AT", " timestamp", "timestamp "}, std::nullopt},
+      // A near miss of a higher rank does not hide an exact name of a lower one.
+      {{"Created_At", "start_time"}, "start_time"},
       {{}, std::nullopt},
   };
-  // Cases differ in their column count, which is printed to tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(pick_timestamp_column(c.columns), c.expected) << c.columns.size();
+  // The columns are printed to tell the cases apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_timestamp_column(c.columns), c.expected) << json::write(json::to_value(c.columns));
+  }
 }
 
 TEST(Timeline, SurveyLayersInByteOrderOfTheirTimes) {
@@ -92,6 +99,13 @@
     b.add_table(notes);
     // An attributes table with a created_at column is also absent from the result.
     b.add_feature("notes", std::nullopt, {std::string("2000-01-01")});
+
+    TableSpec fences;
+    fences.name = "c_fences";
+    fences.columns = {{"Created_At", "TEXT"}};
+    b.add_table(fences);
+    // A features layer, but its column is no known time column because of its capitals.
+    b.add_feature("c_fences", testing::point(1, 1), {std::string("2000-01-01")});
   }
   auto gpkg = open_survey_gpkg(path, "survey", false);
   ASSERT_TRUE(gpkg.has_value()) << gpkg.error().text();
@@ -130,13 +144,99 @@
     bad.columns = {{"created_at", "INTEGER"}};
     b.add_table(bad);
     b.add_feature("numbers", testing::point(1, 1), {std::int64_t{1700000000}});
+    // The same number in the TEXT column is stored as text by SQLite, so this row, fid 3, stays.
+    b.add_feature("good", testing::point(1, 1), {std::int64_t{1700000000}});
+    // The stored value decides, not the declared type: a DATETIME column keeps a date as text
+    // but turns a text that reads as a number into one.
+    TableSpec dates = good;
+    dates.name = "dates";
+    dates.columns = {{"created_at", "DATETIME"}};
+    b.add_table(dates);
+    b.add_feature("dates", testing::point(1, 1), {std::string("2023-06-01T10:00:00Z")});
+    b.add_feature("dates", testing::point(1, 1), {std::string("2023")});
   }
   auto gpkg = open_survey_gpkg(path, "survey", false);
   ASSERT_TRUE(gpkg.has_value());
   auto entries = collect_timeline(**gpkg);
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
-  // Only the good text row remains, and the call as a whole still succeeds.
-  EXPECT_EQ(json::write(json::to_value(*entries)), R"([{"table":"good","fid":1,"t":"2024-01-01"}])");
+  // Only the rows stored as text remain, and the call as a whole still succeeds.
+  EXPECT_EQ(json::write(json::to_value(*entries)),
+            R"([{"table":"good","fid":3,"t":"1700000000"},)"
+            R"({"table":"dates","fid":1,"t":"2023-06-01T10:00:00Z"},)"
+            R"({"table":"good","fid":1,"t":"2024-01-01"}])");
+}
+
+TEST(Timeline, EqualTimesFollowTheFidAsANumber) {
+  TempDir dir;
+  const auto path = dir / "survey.gpkg";
+  {
+    GpkgBuilder b(path);
+    TableSpec trees;
+    trees.name = "trees";
+    trees.columns = {{"created_at", "TEXT"}};
+    // The fids change below, so no spatial index has to follow them.
+    trees.rtree = false;
+    b.add_table(trees);
+    for (int i = 0; i < 3; ++i) b.add_feature("trees", testing::point(1, 1), {std::string("2024-01-01")});
+    // As text "10" would come before "2"; the largest fid does not fit 32 bits.
+    b.exec("UPDATE trees SET fid = 3000000000 WHERE fid = 1");
+    b.exec("UPDATE trees SET fid = 10 WHERE fid = 3");
+  }
+  auto gpkg = open_survey_gpkg(path, "survey", false);
+  ASSERT_TRUE(gpkg.has_value()) << gpkg.error().text();
+  auto entries = collect_timeline(**gpkg);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  EXPECT_EQ(json::write(json::to_value(*entries)),
+            R"([{"table":"trees","fid":2,"t":"2024-01-01"},)"
+            R"({"table":"trees","fid":10,"t":"2024-01-01"},)"
+            R"({"table":"trees","fid":3000000000,"t":"2024-01-01"}])");
+}
+
+TEST(Timeline, ATableWithoutAKeyGivesItsRowids) {
+  TempDir dir;
+  const auto path = dir / "survey.gpkg";
+  {
+    GpkgBuilder b(path);
+    TableSpec keyless;
+    keyless.name = "keyless";
+    keyless.fid.reset();
+    keyless.rtree = false;
+    // An integer column that is no key must not be taken for the fid.
+    keyless.columns = {{"number", "INTEGER"}, {"created_at", "TEXT"}};
+    b.add_table(keyless);
+    b.add_feature("keyless", testing::point(1, 1), {std::int64_t{70}, std::string("2024-01-02")});
+    b.add_feature("keyless", testing::point(1, 1), {std::int64_t{80}, std::string("2024-01-01")});
+  }
+  auto gpkg = open_survey_gpkg(path, "survey", false);
+  ASSERT_TRUE(gpkg.has_value()) << gpkg.error().text();
+  auto entries = collect_timeline(**gpkg);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  EXPECT_EQ(json::write(json::to_value(*entries)),
+            R"([{"table":"keyless","fid":2,"t":"2024-01-01"},)"
+            R"({"table":"keyless","fid":1,"t":"2024-01-02"}])");
+}
+
+// Nothing to show is an empty list, not an error.
+TEST(Timeline, ASurveyWithoutTimesGivesAnEmptyList) {
+  TempDir dir;
+  const auto path = dir / "survey.gpkg";
+  {
+    GpkgBuilder b(path);
+    TableSpec empty;
+    empty.name = "empty";
+    empty.columns = {{"created_at", "TEXT"}};
+    b.add_table(empty);
+    TableSpec plain;
+    plain.name = "plain";
+    plain.columns = {{"species", "TEXT"}};
+    b.add_table(plain);
+    b.add_feature("plain", testing::point(1, 1), {std::string("oak")});
+  }
+  auto gpkg = open_survey_gpkg(path, "survey", false);
+  ASSERT_TRUE(gpkg.has_value()) << gpkg.error().text();
+  auto entries = collect_timeline(**gpkg);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  EXPECT_EQ(json::write(json::to_value(*entries)), "[]");
 }
 
 // A layer that runs out of its read budget (a slow view on a loaded
@@ -159,6 +259,11 @@
     b.exec("INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id) VALUES "
            "('trees_view', 'features', 'trees_view', 4326)");
     b.exec("INSERT INTO gpkg_geometry_columns VALUES ('trees_view', 'geom', 'POINT', 4326, 0, 0)");
+    // Layers are listed by table name, so this one comes after the view.
+    TableSpec walls = trees;
+    walls.name = "walls";
+    b.add_table(walls);
+    b.add_feature("walls", testing::point(1, 1), {std::string("2024-01-02")});
   }
   auto gpkg = open_survey_gpkg(path, "survey", false);
   ASSERT_TRUE(gpkg.has_value()) << gpkg.error().text();
@@ -178,8 +283,11 @@
 
   auto entries = collect_timeline(**gpkg);
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
-  // trees keeps its entry, trees_view has none, and collect_timeline still returns a value.
-  EXPECT_EQ(json::write(json::to_value(*entries)), R"([{"table":"trees","fid":1,"t":"2024-01-01"}])");
+  // The layers before and after trees_view keep their entries, trees_view has none, and
+  // collect_timeline still returns a value.
+  EXPECT_EQ(json::write(json::to_value(*entries)),
+            R"([{"table":"trees","fid":1,"t":"2024-01-01"},)"
+            R"({"table":"walls","fid":1,"t":"2024-01-02"}])");
 }
 
 }  // namespace
